The helper that turns parsed menu items into text for the checks builds throwaway strings for each item and each input line. Nothing here checks a menu longer than a few items either, so a faster reader that loses its place in a long text would go unnoticed. Make the rendering cheaper with its text unchanged. Cover a menu of a couple of thousand items: it is read whole and in order, and an item without its command near the end is named by its right line. A mismatch in the long, well-formed menu should point at a single item.

Items() is the only loop in this file that does work per item. For each item it evaluates item.label + "|" + item.command + "|" into a temporary string and then copies that into s. For each input line it builds a second temporary from the separator and the text, and copies that too. The result is right, but every character except the line feed that ends each item passes through a string that is thrown away at once.

Take the Listed item that the first test expects as "Listed|BLOCKLIB|BROWSE,libs/x". Under the present lines it costs one temporary for the label and command part, then one for "BROWSE" and one for ",libs/x", so three in all. When the same pieces are appended straight to the destination, the text is identical and there are no temporaries. Last, which has no input, goes from one temporary to none and still ends in "|" and a line feed.

I do not want to oversell this. The present cost is already linear in the size of the menu, and many of these strings are probably short enough to need no heap allocation. The saving is a constant factor that means little for three items. It only becomes worth having once the helper runs over thousands of items, so the rendering and the long-menu checks belong together.

The long menu matters more for performance work in general. ParseToolMenu is the code that someone would eventually want to speed up, and the obvious ways to do that, such as walking the text by offsets or counting lines incrementally, go wrong in ways that a handful of items may not reveal. What a test can safely pin down is the result at size: the number of items, their order, their input and the line number of a late fault. I leave out any time limit, because it would depend on the machine and fail for reasons unrelated to the reader.

The generated text starts with kHead, which is seven lines: four empty ones, #GEOMETRY, #TITLE and one more empty line. Each item then takes five lines: the item line, "first", an empty line, its own number and a closing empty line. The empty line between the two inputs is deliberate, since the reader must skip it without dropping the answer after it. Item 0 therefore renders as "Item0|RUN|first,0". The number appears in both the label and the input, so an input line attached to the wrong item shows up as well as an item out of order.

For the late fault I append "*Label" without a command, followed by "*Next CMD". With 2000 items the generated lines run from 8 to 10007, so the fault is on line 10008, and the expected message is computed from the same constant. The fault must not end the reading, so the check also expects Label with an empty command and Next with CMD after it.

I could compare the whole long menu through Items() with one EXPECT_EQ, but I decide against it. When two multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and with thousands of lines on each side that is slow and produces an unreadable report. Comparing item by item with ASSERT_EQ stops at the first wrong item and prints just that one. This is why the rendering of a single item becomes its own function: Items() calls it for the short menus, and the long test calls it with one buffer that it clears and reuses.

I also considered reserving the full size in Items() before filling it. That needs a second pass that repeats the format only to count characters, while the string's own growth is probably already amortised, so the extra code is not justified. The signature and output of Items() stay as they are, and the existing expectations need no change. The size of the item vector has to be asserted before anything is indexed, so that a truncated result fails cleanly and no element past the end is read.

@@ -9,19 +9,23 @@
 
 using hostsim::ParseToolMenu;
 using hostsim::ToolMenu;
+using hostsim::ToolMenuItem;
 
 namespace {
 
 const std::string kHead = "\n\n\n\n#GEOMETRY 610 25 148 253\n#TITLE SCRIPTS\n\n";
 
-// label|command|input,input... for each item, one a line.
+// Adds label|command|input,input... and a line feed to *s, piece by piece in place.
+void AppendItem(const ToolMenuItem& item, std::string* s) {
+  s->append(item.label).append("|").append(item.command).append("|");
+  for (size_t i = 0; i < item.input.size(); ++i) s->append(i ? "," : "").append(item.input[i]);
+  s->append("\n");
+}
+
+// Each item as AppendItem writes it, one a line.
 std::string Items(const ToolMenu& m) {
   std::string s;
-  for (const auto& item : m.items) {
-    s += item.label + "|" + item.command + "|";
-    for (size_t i = 0; i < item.input.size(); ++i) s += (i ? "," : "") + item.input[i];
-    s += "\n";
-  }
+  for (const auto& item : m.items) AppendItem(item, &s);
   return s;
 }
 
@@ -32,6 +36,32 @@
   // An empty line between two input lines is no answer either; the command is all after the
   // first blank.
   EXPECT_EQ(Items(m), "Trace|TRACE|0.5,1,1,Nil\nListed|BLOCKLIB|BROWSE,libs/x\nLast| TWO WORDS|\n");
+}
+
+constexpr size_t kManyItems = 2000;
+
+// The head and kManyItems items of five lines each, with an empty line inside the input.
+std::string LongMenu() {
+  std::string text = kHead;
+  for (size_t i = 0; i < kManyItems; ++i) {
+    const std::string n = std::to_string(i);
+    text.append("*Item").append(n).append(" RUN\nfirst\n\n").append(n).append("\n\n");
+  }
+  return text;
+}
+
+TEST(ToolMenuText, ALongMenuIsReadWholeAndInOrder) {
+  const ToolMenu m = ParseToolMenu(LongMenu());
+  EXPECT_EQ(m.problem, "");
+  ASSERT_EQ(m.items.size(), kManyItems);
+  std::string got;
+  for (size_t i = 0; i < kManyItems; ++i) {
+    const std::string n = std::to_string(i);
+    got.clear();
+    AppendItem(m.items[i], &got);
+    // One item at a time: a failure shows the first wrong item, not the whole menu.
+    ASSERT_EQ(got, "Item" + n + "|RUN|first," + n + "\n");
+  }
 }
 
 TEST(ToolMenuText, TheFirstDepartureFromTheLayoutIsNamedAndTheRestIsStillRead) {
@@ -64,4 +94,16 @@
   EXPECT_EQ(ParseToolMenu("#TITLE MAPS\n*World BLOCKLIB\n").title, "MAPS");
 }
 
+TEST(ToolMenuText, ADepartureFarDownALongMenuIsNamedByItsLine) {
+  const ToolMenu m = ParseToolMenu(LongMenu() + "*Label\n*Next CMD\n");
+  // The items begin on line 8.
+  EXPECT_EQ(m.problem, "line " + std::to_string(8 + 5 * kManyItems) +
+                           ": an item needs a label and a command (\"*Label COMMAND\")");
+  ASSERT_EQ(m.items.size(), kManyItems + 2);
+  std::string last;
+  AppendItem(m.items[kManyItems], &last);
+  AppendItem(m.items[kManyItems + 1], &last);
+  EXPECT_EQ(last, "Label||\nNext|CMD|\n");
+}
+
 }  // namespace
